When a file opens but reading it then fails, readBytes reports success and hands back an empty or shortened result. It should fail instead, leave the output alone and give the same kind of error as an unopenable file, so truncated content is never taken for the whole.

readBytes only treats a failed open as an error. After that it assigns f.readAll() to out and returns true. QFile::readAll has no failure return: on an I/O error it gives whatever bytes it has, possibly none. A failing disk or a dropped network share therefore looks like a short or empty file. The CSV loader relies on the bool to stop, and library configuration files are read as lines that are probably saved again later, so a silent truncation could end up overwriting good data.

Checking f.error() right after a single readAll is the obvious fix, but I don't think it is enough. When an error comes after some bytes have arrived, Qt can return those bytes as a successful short read and leave the error unset. So I keep calling readAll until it returns nothing. At the real end of the file that costs one extra call, whereas after a short read the next call meets the error again and records it. Comparing the length with f.size() is worse, because special files report size 0 and there would be no system error text to show.

On Linux, /proc/self/mem opens for reading, but a read at offset 0 fails with EIO. At present that gives true, an empty out and an untouched error. With the new check it gives false, out keeps its previous value, and error holds the ReadQuoted text with the path and the reason. A file holding "a\r\nb\r\n" still gives those six bytes and true, and an empty file still gives an empty array and true, since reaching the end sets no error.

Both failures now need the same message, so a small helper beside codePageSetting builds it, and the wording for a failed open stays as it is. SystemError::ofFile takes Qt's error text, so it probably suits a read error too, but that still has to be checked. A test should pin down the false return, the non-empty error and the untouched out for an unreadable but openable file, along with success for an empty one.

@@ -34,6 +34,11 @@
     // A caller holding the returned reference therefore sees a later change.
     static QString name = QStringLiteral("GBK");
     return name;
+}
+
+// The message for a file that could not be opened or read, with the reason `f` holds.
+QString readFailedMessage(const QString& path, const QFile& f) {
+    return TextFill::fill(CoreTexts::text(Txt::ReadQuoted), path, SystemError::ofFile(path, f.errorString()));
 }
 } // namespace
 
@@ -124,12 +129,19 @@
 bool readBytes(const QString& path, QByteArray& out, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error =
-                TextFill::fill(CoreTexts::text(Txt::ReadQuoted), path, SystemError::ofFile(path, f.errorString()));
-        return false;
-    }
-    out = f.readAll();
+        if (error) *error = readFailedMessage(path, f);
+        return false;
+    }
+    QByteArray bytes = f.readAll();
+    // readAll may return the bytes before a read error as if they were the whole file. Reading on
+    // until nothing comes tells the end of the file from an error.
+    for (QByteArray more = f.readAll(); !more.isEmpty(); more = f.readAll())
+        bytes += more;
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = readFailedMessage(path, f);
+        return false;
+    }
+    out = bytes;
     return true;
 }
 
